The pitch tracker promises how it treats its input, but its tests leave much of that unchecked. Nothing pins what a hop outside 64..1024 does, whether preparing again discards the samples already held, where the upper rate limit lies, which values NaN, infinite or oversized samples stand for, or whether the caller's block size can change a frame. The check that a frame's values are finite also skips the recent half's envelope shape. Please cover these promises, so that a change in how samples are taken in cannot slip through unnoticed.

The tracker takes a stream of samples from a recorder or from a file, and the two deliver it in different ways. Its interface makes several promises about that stream: the hop is clamped to 64..1024, `prepare` empties the rings, non-finite samples count as 0, and finite samples beyond `kMaxSampleMagnitude` are clamped. The tests I am extending touch this area only at a few points, so I want each of these promises to have a check that fails when it is broken.

The helper `framesOf` passes the whole signal to `pushSamples` in a single call. Any test built on it therefore sees one block, however long the signal is. The frame timing test ends with five frames whose `startSample` is 256 times their index, which pins when frames come at one ordinary hop. It says nothing about a hop that has to be clamped, or about the values in a frame when the blocks are small.

The smallest way to vary the block size is an optional argument on `framesOf`. Its default is the largest `int`, so existing calls still make one push of the full length, because `std::min` then picks the sample count. With a block size of 333 and 8192 samples, the helper makes 24 pushes of 333 and a last one of 200. I considered a separate helper for blocks, but it would repeat the same collecting code. I also correct the helper's comment, which ties it to hop 1024, since the function itself never sets a hop.

To say that two runs give the same frames, I need to compare every field. `everyFieldFinite` already lists the scalar floats and walks `shape`, but it leaves out `recentShape`, which is also an array of floats in the frame. A NaN there would pass unnoticed today. If I wrote a second list for the comparison, the two lists could drift apart in just this way.

So I move the list into one function that returns all the float fields, with both shapes appended, and I let both checks read it. That gives 21 scalars and two shapes of 16 bands, 53 values in total. `everyFieldFinite` keeps its meaning and becomes stricter by the 16 values of `recentShape`. The shape it already checks should be finite under the same input limits, so I expect the added half to hold as well.

The comparison itself demands exact equality and not a tolerance. Both runs execute the same arithmetic on the same sample values in the same order, so there is no rounding difference to forgive. A tolerance would hide a sample that was dropped or counted twice at a block boundary, if its effect on a frame were small. The integer and boolean fields are compared separately: `startSample`, `peakOffset`, `vowelIndex` and the two shape flags.

For the block size test I want a signal that reaches the later stages, not a plain sine. The allocation test already builds a 140 Hz sawtooth through resonators at 700 and 1200 Hz, so I turn that expression into a shared helper that takes the length. The allocation test then asks it for 8192 samples and gets the same signal as before. The new test also asserts that at least one frame has both a pitch and a shape, so that it cannot pass by comparing nothing but silent frames.

The tracker for these comparisons is always new, runs at decimation 2 with hop 128, and has the recent half switched on. Decimation matters here because the decimated stream has to keep its phase from one push to the next. A block of one sample and a block of 7 are the sizes most likely to expose a phase that restarts with each push. The 8192 samples give 57 frames, and each block size must reproduce all 57 of them.

For broken samples, I replace every 97th sample of a voice of 4096 samples, starting with the first, which makes 43 replaced samples. Each case runs the signal twice, once with the broken value and once with the value it should count as. NaN and both infinities are paired with 0, 1500 with 1000, and -3e38 with -1000. Checking only that the results are finite would accept a tracker that turned NaN into 1 or infinity into 1000, and the paired runs reject both.

For the hop, the test names the requested value and the one that should be used. Take a request of 63 over 4096 samples. With the clamp to 64, there are (4096 - 1024) / 64 + 1 = 49 frames, and the second one starts at sample 64. Without the clamp, the count could still come out as 49, because 3072 / 63 also rounds down to 48. That is why the test checks each `startSample` and not only the number of frames.

The other hop values are a negative one, 0, both ends themselves, 1025 and a very large one. A request of 1025 must give 4 frames that start 1024 apart. I leave out hops inside the range that do not divide 1024. The interface does not say clearly whether the first frame then comes at 1024 samples or at the next multiple of the hop, and a test should not settle that by accident.

Preparing again needs a check of its own. The test pushes either 960 or 4096 samples of a tone, prepares the tracker a second time, and then pushes 1023 samples of silence, which must yield no frame. One more sample must yield exactly one, with a pitch of 0. If the 960 earlier samples stayed in the ring, a frame would already come after 64 new samples. I do not assert anything about pitch continuity across a second `prepare`, since the promise speaks only of the rings.

The list of refused rates ends at 1.0e300, which is so far above the limit of 1.0e6 that almost any limit would refuse it. I add the next `double` above `kMaxSampleRate` to that list, and after the loop I assert that `kMaxSampleRate` itself is accepted. Together these two checks fix the boundary and its direction. I stop at `prepare` for the largest rate, because what the pitch range means at a million samples per second is another question.

The tracker itself needs no change for any of this, and none of the existing expectations gets weaker. The helpers stay in the anonymous namespace, so nothing leaks into other test files. `std::min`, `std::all_of` and `std::any_of` need `<algorithm>`, which I include, and I extend the description at the top of the file to mention the hop limits, repeated preparation and block sizes. The added runs are short signals, so I expect their cost to be small.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 
 // The tracker's frame: what a window of samples yields (silence, tones at and beyond the lag
-// range, levels, clip, broken samples), when frames come, how a note's continuity and anchor pick
-// among periods, growl under decimation, the refusal of unusable rates, and no allocation.
+// range, levels, clip, broken samples), when frames come (the hop's limits, a second prepare, any
+// block size), how a note's continuity and anchor pick among periods, growl under decimation, the
+// refusal of unusable rates, and no allocation.
 
 namespace
 {
@@ -20,12 +22,14 @@
 
 double midiOf (double hz) { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
 
-/** Frames of samples pushed into a tracker prepared at rate with hop 1024, so that every frame's
-    window is 1024 fresh samples. */
-std::vector<PitchTracker::Frame> framesOf (PitchTracker& tracker, const std::vector<float>& samples)
+/** Frames of samples pushed into a tracker in blocks of blockSize, by default all at once. */
+std::vector<PitchTracker::Frame> framesOf (PitchTracker& tracker, const std::vector<float>& samples,
+                                           int blockSize = std::numeric_limits<int>::max())
 {
     std::vector<PitchTracker::Frame> frames;
-    tracker.pushSamples (samples.data(), (int) samples.size(), frames);
+    const int count = (int) samples.size();
+    for (int start = 0; start < count; start += blockSize)
+        tracker.pushSamples (samples.data() + start, std::min (blockSize, count - start), frames);
     return frames;
 }
 
@@ -37,18 +41,21 @@
     return out;
 }
 
+/** Every float of a frame, both shapes included. */
+std::vector<float> floatFieldsOf (const PitchTracker::Frame& f)
+{
+    std::vector<float> values { f.pitch, f.confidence, f.rms, f.peak, f.jaw, f.tongue, f.brightness, f.noise, f.growl,
+                                f.reso, f.punch, f.punchCentroidHz, f.clip, f.f1Hz, f.f2Hz, f.recentCentroid,
+                                f.vowelTongue, f.vowelJaw, f.vowelMargin, f.vowelWeight, f.vowelStability };
+    values.insert (values.end(), f.shape.begin(), f.shape.end());
+    values.insert (values.end(), f.recentShape.begin(), f.recentShape.end());
+    return values;
+}
+
 bool everyFieldFinite (const PitchTracker::Frame& f)
 {
-    const float values[] = { f.pitch, f.confidence, f.rms, f.peak, f.jaw, f.tongue, f.brightness, f.noise, f.growl,
-                             f.reso, f.punch, f.punchCentroidHz, f.clip, f.f1Hz, f.f2Hz, f.recentCentroid,
-                             f.vowelTongue, f.vowelJaw, f.vowelMargin, f.vowelWeight, f.vowelStability };
-    for (const float v : values)
-        if (! std::isfinite (v))
-            return false;
-    for (const float v : f.shape)
-        if (! std::isfinite (v))
-            return false;
-    return true;
+    const auto values = floatFieldsOf (f);
+    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
 }
 
 /** A sawtooth whose every other cycle has otherGain of the level: its period is two cycles, and
@@ -75,6 +82,40 @@
 }
 
 std::vector<float> silence (int samples) { return std::vector<float> ((size_t) samples, 0.0f); }
+
+/** A 140 Hz voice with formants at 700 and 1200 Hz. */
+std::vector<float> vowel (int samples)
+{
+    return nvtest::throughResonators (nvtest::sawtoothWave ([] (double) { return 140.0; }, kTrackerRate, samples),
+                                      kTrackerRate, { 700.0, 1200.0 });
+}
+
+/** Frames of samples from a new tracker with hop 128, decimation 2 and the recent half on. */
+std::vector<PitchTracker::Frame> framesOfNewTracker (const std::vector<float>& samples,
+                                                     int blockSize = std::numeric_limits<int>::max())
+{
+    PitchTracker tracker;
+    tracker.analyseRecentHalf = true;
+    tracker.decimation = 2;
+    EXPECT_TRUE (tracker.prepare (kTrackerRate, 128));
+    return framesOf (tracker, samples, blockSize);
+}
+
+/** Exactly the same: equal samples go through equal arithmetic. */
+void expectSameFrames (const std::vector<PitchTracker::Frame>& actual, const std::vector<PitchTracker::Frame>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (floatFieldsOf (actual[i]), floatFieldsOf (expected[i]));
+        EXPECT_EQ (actual[i].startSample, expected[i].startSample);
+        EXPECT_EQ (actual[i].peakOffset, expected[i].peakOffset);
+        EXPECT_EQ (actual[i].vowelIndex, expected[i].vowelIndex);
+        EXPECT_EQ (actual[i].hasShape, expected[i].hasShape);
+        EXPECT_EQ (actual[i].hasRecentShape, expected[i].hasRecentShape);
+    }
+}
 } // namespace
 
 TEST (PitchTracker, FrameOfAWindow)
@@ -207,10 +248,50 @@
         EXPECT_EQ (frames[i].startSample, (juce::int64) (256 * i));
 }
 
+TEST (PitchTracker, AHopOutsideItsRangeCountsAsTheNearerEnd)
+{
+    struct Case
+    {
+        int hop, usedHop;
+    };
+    const Case cases[] = { { -256, 64 }, { 0, 64 }, { 63, 64 }, { 64, 64 }, { 1024, 1024 }, { 1025, 1024 }, { 1 << 20, 1024 } };
+    const auto tone = nvtest::sineWave (220.0, kTrackerRate, 4096);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hop);
+        PitchTracker tracker;
+        ASSERT_TRUE (tracker.prepare (kTrackerRate, c.hop));
+        const auto frames = framesOf (tracker, tone);
+        ASSERT_EQ (frames.size(), (size_t) ((4096 - 1024) / c.usedHop + 1));
+        // The starts too: a hop of 63 would give as many frames as 64.
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ (frames[i].startSample, (juce::int64) c.usedHop * (juce::int64) i);
+    }
+}
+
+TEST (PitchTracker, ASecondPrepareDropsTheSamplesHeld)
+{
+    for (const int earlier : { 960, 4096 })
+    {
+        SCOPED_TRACE (earlier);
+        PitchTracker tracker;
+        ASSERT_TRUE (tracker.prepare (kTrackerRate, 64));
+        framesOf (tracker, nvtest::sineWave (220.0, kTrackerRate, earlier));
+
+        ASSERT_TRUE (tracker.prepare (kTrackerRate, 64));
+        EXPECT_TRUE (framesOf (tracker, silence (1023)).empty());
+        const auto frames = framesOf (tracker, silence (1));
+        ASSERT_EQ (frames.size(), 1u);
+        EXPECT_EQ (frames[0].pitch, 0.0f);
+    }
+}
+
 TEST (PitchTracker, UnusableRatesAreRefusedUntilAUsableOne)
 {
     const double rates[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), 1.0e300 };
+                             -std::numeric_limits<double>::infinity(), 1.0e300,
+                             std::nextafter (PitchTracker::kMaxSampleRate, 1.0e300) };
     const auto tone = nvtest::sineWave (220.0, kTrackerRate, 4096);
 
     for (const double rate : rates)
@@ -232,6 +313,56 @@
         const auto frames = framesOf (tracker, tone);
         ASSERT_EQ (frames.size(), 4u);
         EXPECT_NEAR (frames.back().pitch, 57.0f, 0.01f);
+    }
+
+    PitchTracker fastest;
+    EXPECT_TRUE (fastest.prepare (PitchTracker::kMaxSampleRate, 1024)) << "the limit itself is usable";
+}
+
+TEST (PitchTracker, FramesDoNotDependOnTheBlockSize)
+{
+    const auto voice = vowel (8192);
+    const auto whole = framesOfNewTracker (voice);
+    EXPECT_TRUE (std::any_of (whole.begin(), whole.end(), [] (const PitchTracker::Frame& f) { return f.pitch > 0.0f && f.hasShape; }))
+        << "the later stages ran";
+
+    for (const int blockSize : { 1, 7, 128, 333, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectSameFrames (framesOfNewTracker (voice, blockSize), whole);
+    }
+}
+
+// A broken sample stands for a definite value: the frames are those of a stream that holds it.
+TEST (PitchTracker, BrokenSamplesCountAsZeroOrAsTheLimit)
+{
+    const float inf = std::numeric_limits<float>::infinity(), limit = PitchTracker::kMaxSampleMagnitude;
+
+    struct Case
+    {
+        const char* name;
+        float broken, countsAs;
+    };
+    const Case cases[] = {
+        { "NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { "infinity", inf, 0.0f },
+        { "minus infinity", -inf, 0.0f },
+        { "over the limit", 1.5f * limit, limit },
+        { "far under the negative limit", -3e38f, -limit },
+    };
+
+    const auto voice = vowel (4096);
+    const auto voiceWith = [&voice] (float value) {
+        auto out = voice;
+        for (size_t i = 0; i < out.size(); i += 97)
+            out[i] = value;
+        return out;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameFrames (framesOfNewTracker (voiceWith (c.broken)), framesOfNewTracker (voiceWith (c.countsAs)));
     }
 }
 
@@ -377,8 +508,7 @@
     set.vowelIndex[1] = 3;
     ASSERT_TRUE (tracker->getTemplateSets().tryPublish (set));
 
-    const auto voice = nvtest::throughResonators (
-        nvtest::sawtoothWave ([] (double) { return 140.0; }, kTrackerRate, 8192), kTrackerRate, { 700.0, 1200.0 });
+    const auto voice = vowel (8192);
 
     int frames = 0, voicedFrames = 0;
     nvtest::AllocationCounter allocations;
